The signal test starts its in-place case from an empty output file and looks at that file only by its path. A file manager may also ask for a new thumbnail over an older one, and a thumbnail service reads the result through the handle it keeps open. If the thumbnailer is stopped in the middle of such a write, the older bytes must be gone for that handle too, the exit status must be 128 plus the signal's number, and another file in the same folder must stay as it was. Please cover this for the four signals already tested.

The existing test walks through SIGTERM, SIGINT, SIGHUP and SIGPIPE, and for each one through a new file and a file written in place. The in-place case prepares OUTPUT with `WriteText(Output(), "")`, so the file is empty before the thumbnailer starts. That is how a service usually makes the file, but it is also the easiest starting point, because the wanted end state is the same as the state before the run.

Two things remain untested because of that. The first is an OUTPUT that already holds bytes, where the held write covers only the beginning and old bytes still follow it. The second is the view through a handle opened before the run. `Thumbnailer.h` gives that handle as the very reason for writing in place, since services such as tumbler make the file and read the result through the handle they keep.

The handle matters because a path can look right while the handle is wrong. Suppose the thumbnailer deleted OUTPUT on a signal and made a fresh empty file under the same name. A check by path would find 0 bytes and be content, while the service would still read part of an image from the file it holds. Only a descriptor opened beforehand tells these two outcomes apart.

What I expect rests on the documented behaviour of `InPlaceOutputFile`. It opens the existing file without creating one, writes from the start, and cuts the file to 0 bytes when it has been written to and never committed, including when the process ends on a signal. The thumbnailer's own header says the same about OUTPUT, and adds that nothing but OUTPUT is ever written. So an older image should vanish and a neighbouring file should keep its text, with the program as it stands.

I prefer a separate test to a third value in the inner loop of the existing one. That loop runs over a `bool`, and its expectations are probably tied to a folder holding one entry, so adding a neighbour there would mean rewriting checks that are good as they are. The new test can have its own folder listing with two names. The two tests do share the list of signals and the preparation of the folder, so I move these into `EndingSignals` and `MakeOutputFolder`. The existing test then goes through the same signals in the same order and still gets an empty folder for each case.

For the handle I add a small class, `KeptHandle`, which opens the path read-only and closes it in its destructor. It reads with `pread` from offset 0 on every call. A `std::ifstream` would be shorter, but it has a buffer of its own, and a second read might then return bytes fetched before the signal. With `pread`, each call to `Bytes` asks the system for what the file holds at that moment. The call to `open` needs `<fcntl.h>`.

The older content is 128 * 1024 bytes of `'x'`, that is 131072 bytes. `InPlaceOutputFile` writes pieces of at most 64 * 1024 bytes and the hook runs after each piece, so old bytes still follow the new ones while the child is held. This is the interesting state: cutting the file only to the position reached would leave a partial image, and leaving the length alone would keep the old tail as well. The final check accepts neither.

Take SIGTERM, which is 15 on Linux. Under the present lines the in-place case begins with 0 bytes, and nothing reads through an older handle. Under the new test the handle first reads 131072 times `'x'`. During the hold its first byte is 0x89, the first byte of every PNG file, so the content differs from the older bytes. After the signal the status is 143 and the handle reads 0 bytes. For SIGINT, which is 2, the status is 130 and the rest is the same.

Some failures of the setup could make the last check pass for the wrong reason. If `open` failed, `Bytes` would return an empty vector, which is just what the end of the test wants. I therefore assert before the child starts that the handle reads the older bytes in full. The comparison during the hold has a similar purpose: it shows that the write really reaches the file the handle refers to. I take that reading before sending the signal and check it after the child has been waited for, so a failed expectation leaves no paused child behind.

The test should pin down four results for each signal: the status, the change seen through the handle during the write, the empty file seen through it afterwards, and the folder. The folder must hold exactly `another.png` and `thumbnail.png`, which also rules out a leftover temporary file, and `another.png` must keep its text. The comment at the top of the file should mention the handle and the neighbouring files too, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // stop a thumbnailer that takes too long: nothing of the image stays behind
 // and the status is 128 + the signal's number. The thumbnailer runs in a
 // child process, held by a write hook right after it has written a part.
+// An earlier image written over in place is gone as well, also for a service
+// that keeps the file open, and a file beside it stays as it was.
 #include "TestSupport.h"
 
 #include "ScenarioWriter.h"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,11 +22,51 @@
 namespace tessel::test {
 namespace {
 
+// The signals that file managers and terminals stop the thumbnailer with.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// A file held open for reading, as a thumbnail service keeps its output file.
+class KeptHandle {
+public:
+    explicit KeptHandle(const std::string& path) : file_(::open(path.c_str(), O_RDONLY)) {}
+    ~KeptHandle()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    KeptHandle(const KeptHandle&) = delete;
+    KeptHandle& operator=(const KeptHandle&) = delete;
+
+    // All that the held file has now, asked of the system at each call; none
+    // when it could not be opened.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t piece[4096];
+        for (;;) {
+            const ssize_t count = ::pread(file_, piece, sizeof(piece), static_cast<off_t>(bytes.size()));
+            if (count <= 0)
+                return bytes;
+            bytes.insert(bytes.end(), piece, piece + count);
+        }
+    }
+
+private:
+    int file_;
+};
+
 class ThumbnailerSignal : public ::testing::Test {
 protected:
     void SetUp() override { WriteScenario(ScenarioContent{}).WriteTo(dir.File("map.pud")); }
 
     std::string Output() const { return dir.File("out/thumbnail.png"); }
+
+    // Makes the folder of the output anew, with nothing in it.
+    void MakeOutputFolder() const
+    {
+        std::filesystem::remove_all(dir.File("out"));
+        std::filesystem::create_directory(dir.File("out"));
+    }
 
     // Starts the thumbnailer in a child process and returns once it has
     // written its first bytes and waits there; -1 when it ended before.
@@ -66,11 +109,10 @@
 
 TEST_F(ThumbnailerSignal, ASignalWhileWritingLeavesNoImageAndEndsWith128PlusTheSignal)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const int signal : EndingSignals) {
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(::testing::Message() << strsignal(signal) << (inPlace ? ", in place" : ", a new file"));
-            std::filesystem::remove_all(dir.File("out"));
-            std::filesystem::create_directory(dir.File("out"));
+            MakeOutputFolder();
             if (inPlace)
                 WriteText(Output(), "");
             const pid_t child = StartHeldInTheMiddleOfItsWrite();
@@ -94,5 +136,30 @@
     }
 }
 
+TEST_F(ThumbnailerSignal, ASignalWhileWritingOverAnEarlierImageEmptiesItForAKeptHandleToo)
+{
+    // Longer than the part written at the hold: earlier bytes still follow it.
+    const std::string earlier(128 * 1024, 'x');
+    const std::vector<uint8_t> earlierBytes(earlier.begin(), earlier.end());
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(::testing::Message() << strsignal(signal));
+        MakeOutputFolder();
+        WriteText(Output(), earlier);
+        WriteText(dir.File("out/another.png"), "another image");
+        const KeptHandle kept(Output());
+        ASSERT_EQ(kept.Bytes(), earlierBytes);
+        const pid_t child = StartHeldInTheMiddleOfItsWrite();
+        ASSERT_GT(child, 0) << "the thumbnailer ended before it wrote";
+        const std::vector<uint8_t> during = kept.Bytes();
+        ::kill(child, signal);
+        EXPECT_EQ(ExitStatus(child), 128 + signal);
+
+        EXPECT_NE(during, earlierBytes) << "the write did not reach the kept handle";
+        EXPECT_EQ(kept.Bytes(), std::vector<uint8_t>{});
+        EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"another.png", "thumbnail.png"}));
+        EXPECT_EQ(ReadText(dir.File("out/another.png")), "another image");
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
